The font book only finds fonts under `/usr/share/fonts`, and it recognises its preferred files only at fixed paths. A font installed in the user's own font directory, under `/usr/local/share/fonts` or in another XDG data directory is ignored. On a system with a different directory layout, a bold file can win over the regular one just because its path sorts first.

Please search those directories too, recognise the preferred files by name wherever they lie, and try regular files before bold, light or slanted ones. Upper-case extensions and `.otc` collections should count as fonts. Choices for machines with the usual layout should stay stable.

The choice of faces depends on the list of files that `discover()` builds. At present that list starts with the paths in `kKnownFiles`, followed by whatever a recursive walk of `/usr/share/fonts` finds, sorted by path. Both halves assume one particular machine layout, so a machine can have a suitable font and still draw a script badly or not at all.

The first gap is the single root. A user without administrator rights installs fonts below the home directory, and a local administrator uses `/usr/local/share/fonts`. The XDG variables can name further data directories. The walk enters none of these. With `HOME=/home/player` and a Korean font at `/home/player/.local/share/fonts/Sample-Regular.otf`, the present `files` vector does not contain that path, so `search()` is never given the file.

The second gap is that the known files are matched by complete path. Distributions ship the same font files in different subdirectories. When a known file lies elsewhere, its entry points at nothing, and the real file is treated as just another font in the sorted remainder. The preference expressed by the order of `kKnownFiles` is then lost.

The third gap follows from the sorting. The comment on `kKnownFiles` says that among faces with equal scores `search()` keeps the one it met first. Plain path order puts `Sample-Bold.ttf` before `Sample-Regular.ttf`, because `B` sorts before `R`. If both files score the same, the bold one gets the script. Past the known files, the loop also stops once no script lacks a fitting face, so the regular file may not even be opened.

All three gaps concern which files are considered and in what order, so I solve them where the list is built and leave the scoring alone. A new `candidateFiles()` returns the complete ordered list, and `discover()` just calls it. The alternative is to read a style name from each opened face and add it to the score. That would change how style, tag and family are weighed against each other, and it would do nothing for files that are never listed.

Working on the order has a second advantage, which concerns the cache. `discover()` hands the ordered list to `fileStamps()`, and `readCache()` is given the resulting stamps to check. These are a JSON array, so a different order compares as different even when the set of files is the same. A cache written before this change therefore goes stale by itself when the new order or the new directories alter the list. I need neither a new version number nor a new field, and the stored format stays as it is. I extend the comment on `fileStamps()` to say that order matters, since the correctness now leans on it.

`search()` takes only the vector of files, and it separates known files from the rest with `std::size(kKnownFiles)`. Its signature is declared in the header, so I keep that contract instead of passing a second count. `candidateFiles()` puts exactly one entry in front for each known file. `locateKnown()` returns the fixed path if it exists, otherwise the first file found with the same name, and otherwise the fixed path again. A missing font thus still occupies its slot, `search()` skips it because the file does not exist, and the boundary stays correct.

Checking the fixed path first also keeps the usual layout stable. If a known file is at its expected path, a copy in the home directory cannot take its slot; it merely joins the remaining candidates. The name comparison includes the leading slash, so looking for `/Sample.ttf` does not match `/dir/MySample.ttf`. I compare string endings instead of building a `path` for every file, because this work runs on each start, even when the cache is good.

For the directories, `fontRoots()` begins with `/usr/share/fonts` and `/usr/local/share/fonts`, then takes the entries of `XDG_DATA_DIRS`. Next comes `XDG_DATA_HOME`, or `.local/share` below `HOME` when that variable is unset or empty, and finally the older `.fonts` directory. Relative entries are skipped, which also disposes of empty ones. Roots are normalised before they are compared, so `/usr/share/` in `XDG_DATA_DIRS` does not cause a second walk. Roots may still be nested, so the final list goes through a set that admits each path once.

Each root is sorted on its own and appended in root order. Sorting everything together would put `/home` before `/usr` and let a user's font displace an equally good system font for no reason but its path. Afterwards a stable partition moves the files whose names carry a style mark such as `bold`, `light` or `italic` behind the others. It applies across all roots, because a regular file in the home directory is a better choice than a bold one from the system. The marked files remain in the list, so a machine that has only a bold Korean font can still use it.

Take two files of a known font in an unexpected place: `/usr/share/fonts/cjk/Sample-Bold.ttc` and `/usr/share/fonts/cjk/Sample-Regular.ttc`, where the second name is one of the known ones. Today both follow the known paths, the bold file first. With the new code the regular file fills its own slot among the first `std::size(kKnownFiles)` entries, and the bold file comes after all of them. If neither name were known, the partition would still put the regular one first.

The extension test becomes case-insensitive and accepts `.otc`. This forces a change inside `search()`, because the loop there continues past the first face only when the last four characters are exactly `.ttc`. A file named `SAMPLE.TTC` would be listed but only its first face examined. `isCollection()` answers the question for both collection formats in either case. Dropping the `index == 0` test is safe, since a file that is no collection already leaves the loop at its first face. Lower-casing is now needed in several places, so `wantsSerif()` uses the same `lowered()` helper, with the same result for every family name, and I include `<cctype>` for `std::tolower`.

A missing or unreadable root must not affect the others. The walk keeps the `error_code` forms that end it instead of throwing, and each root has its own `ec`, so an absent `/usr/local/share/fonts` does not prevent the home directory from being read. The cost is a few more directory walks on each start, plus a stamp per extra file. Faces are still opened only when the cache does not match.

Tests can point `XDG_DATA_HOME` and `XDG_CACHE_HOME` at temporary directories and copy in a font under a chosen name. They should pin down that a font added there makes an existing cache stale, that an upper-case extension is accepted, and that with two copies of one font under unknown names the regular name is preferred to the bold one. That last case needs a script that the known files do not serve, so it probably depends on the fonts of the test machine. The existing checks on script detection and coverage go through functions whose contracts do not change.

@@ -1,6 +1,7 @@
 /*
  * Picks, from the fonts installed on the machine, a sans and a serif face for each script, and
- * opens those faces on demand for drawing. Construction runs discover(), which takes the choice
+ * opens those faces on demand for drawing. Construction runs discover(), which lists the files of
+ * the system's and the user's font directories with candidateFiles(). It then takes the choice
  * from a JSON cache while the font files' stamps still match, and otherwise lets search() open and
  * score the candidate files. A text then goes through faceFor(), which derives its script, tries
  * that script's face and falls back to scanning faces_. Faces are known by their index in faces_:
@@ -14,11 +15,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "engine/log.h"
@@ -107,6 +110,8 @@
 const char* const kTags[kScriptCount][2] = {{"", ""}, {" SC", "Simplified"}, {" TC", " HK"}, {" JP", "Japanese"}, {" KR", "Korean"}};
 
 // The order is a preference: among faces with equal scores, search() keeps the one it met first.
+// The directories differ between distributions, so a file that is missing at its path here is
+// looked for by its name in all font directories; see locateKnown().
 // Faces from these files also stay in faces_ when no script chose them, which gives faceFor() more
 // to fall back on.
 const char* const kKnownFiles[] = {
@@ -124,6 +129,37 @@
     "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc",
 };
 
+// Parts of a file name, in lower case, that mark a weight, slant or width other than the regular
+// one. A false match does little harm: the file is only tried later.
+const char* const kStyleMarks[] = {"bold", "black", "heavy", "light", "thin", "medium", "italic", "oblique", "condensed"};
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// In lower case and with its dot, as fonts copied from other systems often end in ".TTF".
+std::string fontExtension(const std::filesystem::path& file) { return lowered(file.extension().string()); }
+
+// Collections hold several faces in one file.
+bool isCollection(const std::filesystem::path& file) {
+    const std::string ext = fontExtension(file);
+    return ext == ".ttc" || ext == ".otc";
+}
+
+bool isFontFile(const std::filesystem::path& file) {
+    const std::string ext = fontExtension(file);
+    return ext == ".ttf" || ext == ".otf" || isCollection(file);
+}
+
+// Looks at the file name alone, since a directory may be called "light" for other reasons.
+bool plainFile(const std::string& file) {
+    const std::string name = lowered(std::string_view(file).substr(file.rfind('/') + 1));
+    return std::none_of(std::begin(kStyleMarks), std::end(kStyleMarks),
+                        [&name](const char* mark) { return name.find(mark) != std::string::npos; });
+}
+
 bool serifFamily(std::string_view family) {
     return family.find("Serif") != std::string_view::npos || family.find("Ming") != std::string_view::npos ||
            family.find("Song") != std::string_view::npos;
@@ -165,8 +201,7 @@
 // "sans" vetoes the match because "sans-serif" contains "serif" too: "Noto Serif" gives true,
 // "sans-serif" gives false.
 bool FontBook::wantsSerif(std::string_view family) {
-    std::string f(family);
-    std::transform(f.begin(), f.end(), f.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string f = lowered(family);
     return f.find("serif") != std::string::npos && f.find("sans") == std::string::npos;
 }
 
@@ -187,7 +222,8 @@
 }
 
 namespace {
-// What the faces were chosen from: every font file with its size and time.
+// What the faces were chosen from: every font file with its size and time, in the order in which
+// search() meets them. A new order makes the cache stale too, as it can change the choice.
 nlohmann::json fileStamps(const std::vector<std::string>& files) {
     nlohmann::json out = nlohmann::json::array();
     for (auto& f : files) {
@@ -199,6 +235,86 @@
                        static_cast<std::int64_t>(st.st_mtim.tv_nsec)});
     }
     return out;
+}
+
+// The directories that hold fonts, each once. The system's come first, so that a font installed by
+// the user fills a gap but does not displace an equally good one of the system.
+std::vector<std::filesystem::path> fontRoots() {
+    std::vector<std::filesystem::path> roots;
+    auto add = [&roots](const std::filesystem::path& dir) {
+        // The XDG rules ask for relative entries to be ignored.
+        if (!dir.is_absolute()) return;
+        // "/usr/share/fonts" and "/usr//share/fonts" are one directory.
+        const auto root = dir.lexically_normal();
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    };
+    add("/usr/share/fonts");
+    add("/usr/local/share/fonts");
+    if (const char* dirs = std::getenv("XDG_DATA_DIRS"); dirs && *dirs) {
+        std::string_view rest(dirs);
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(':'), rest.size());
+            // An empty entry gives the relative path "fonts", which add() skips.
+            add(std::filesystem::path(rest.substr(0, end)) / "fonts");
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
+        add(std::filesystem::path(data) / "fonts");
+    else if (hasHome)
+        add(std::filesystem::path(home) / ".local" / "share" / "fonts");
+    // The older place for a user's fonts, still in use.
+    if (hasHome) add(std::filesystem::path(home) / ".fonts");
+    return roots;
+}
+
+// Appends the font files below one root, sorted by path.
+void listFontFiles(const std::filesystem::path& root, std::vector<std::string>& out) {
+    std::error_code ec;
+    std::vector<std::string> found;
+    // The error_code forms make a missing or unreadable directory end the loop instead of
+    // throwing.
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        if (isFontFile(it->path())) found.push_back(it->path().string());
+    // Directory order is unspecified, while both the comparison of the stamps and the choice
+    // between equal scores depend on the order of the files.
+    std::sort(found.begin(), found.end());
+    out.insert(out.end(), found.begin(), found.end());
+}
+
+// The known path itself when it exists, else the first found file of the same name. Without either
+// the known path comes back, so that the caller always has one entry per known file.
+std::string locateKnown(const std::string& known, const std::vector<std::string>& found) {
+    std::error_code ec;
+    if (std::filesystem::exists(known, ec)) return known;
+    // Starts with the slash, so that only a whole file name matches.
+    const std::string tail = known.substr(known.rfind('/'));
+    for (auto& f : found)
+        if (f.size() >= tail.size() && f.compare(f.size() - tail.size(), tail.size(), tail) == 0) return f;
+    return known;
+}
+
+// The files for search(), best first: one entry for each of kKnownFiles, then every other font
+// file, those of a regular style before the bold, light or slanted ones.
+std::vector<std::string> candidateFiles() {
+    std::vector<std::string> found;
+    for (auto& root : fontRoots()) listFontFiles(root, found);
+
+    std::vector<std::string> files;
+    std::set<std::string> taken;
+    for (const char* known : kKnownFiles) {
+        files.push_back(locateKnown(known, found));
+        taken.insert(files.back());
+    }
+    // Stable, so the order of the roots and of the paths holds within both groups.
+    std::stable_partition(found.begin(), found.end(), plainFile);
+    // One root may lie inside another, which lists its files twice.
+    for (auto& f : found)
+        if (taken.insert(f).second) files.push_back(f);
+    return files;
 }
 
 // An empty variable counts as unset. With neither variable set the path is empty, and discover()
@@ -266,22 +382,7 @@
 }
 
 void FontBook::discover() {
-    std::vector<std::string> files(std::begin(kKnownFiles), std::end(kKnownFiles));
-    // Any other font of the machine, should the known ones be missing.
-    std::error_code ec;
-    std::vector<std::string> others;
-    // The error_code forms make a missing or unreadable directory end the loop instead of
-    // throwing.
-    for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/fonts", ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        auto ext = it->path().extension().string();
-        if (ext == ".ttf" || ext == ".otf" || ext == ".ttc") others.push_back(it->path().string());
-    }
-    // Directory order is unspecified, while both the comparison of the stamps and the choice
-    // between equal scores depend on the order of the files.
-    std::sort(others.begin(), others.end());
-    for (auto& o : others)
-        if (std::find(files.begin(), files.end(), o) == files.end()) files.push_back(o);
+    const std::vector<std::string> files = candidateFiles();
 
     // Opening every face to read its name and coverage is slow: the choice is
     // kept, and found again only when a font file comes, goes or changes.
@@ -318,6 +419,7 @@
             if (best[0][s] < 2) return false;
         return true;
     };
+    // candidateFiles() puts one entry per known file in front, even for a file that is missing.
     std::size_t knownCount = std::size(kKnownFiles);
     for (std::size_t fi = 0; fi < files.size(); ++fi) {
         // Past the known files, only search while a script still lacks a fitting face.
@@ -367,9 +469,8 @@
                 }
                 faces_.pop_back();
             }
-            // Only collections hold more than one face. The names are long enough for the substr:
-            // each is a known path or ended in a font extension.
-            if (index == 0 && files[fi].substr(files[fi].size() - 4) != ".ttc") break;
+            // Only collections hold more than one face.
+            if (!isCollection(files[fi])) break;
         }
     }
 }
